LineAndColumn starts a new line only at a line feed. In a score whose lines end in bare carriage returns, as old Mac software wrote them, it puts every position on line 1 with a huge column, which helps nobody find the spot. It should count lines as an XML reader does. A lone carriage return ends a line, and a carriage return with a line feed still ends just one. In documents that declare XML 1.1, next line and line separator end lines too. Positions in files with only LF or CRLF line ends, and the output of EscapeContent, must stay as they are.

LineAndColumn walks the bytes before the offset and knows one line end, the '\n' byte. Every other byte that is not a UTF-8 continuation byte adds one to the column. A carriage return therefore counts as an ordinary character. That is harmless in front of a line feed, because the line feed resets the column straight afterwards, but it is wrong when the carriage return stands alone.

Take the text "<a>\r<b>\r<c>" and offset 8, which is the start of "<c>". Today the loop passes eight single-byte characters and no '\n', so it gives line 1, column 9. An XML reader, and most text editors, would say line 3, column 1. In a real score the column would run into the tens of thousands, and a user who wants to look at that spot gets no help from it.

This file already knows about the other line ends. EscapeContent writes a raw '\r' as a reference because a reader would turn it into a line feed, and it does the same for 0x85 and 0x2028 because an XML 1.1 reader treats them as line ends. The position code should follow the same rules, so I want the pair of 1.1 code points defined once and used by both functions. For EscapeContent this only moves the test into a small predicate, EndsLineInXml11, and the condition keeps its meaning.

The 1.1 line ends must depend on the document. In XML 1.0, U+2028 in a lyric is an ordinary character, and counting it as a line end would shift every later line number. The signature of LineAndColumn has no room for a version, and I cannot change it without touching the header and its callers. The text itself carries the answer in its XML declaration, so I read it there. If a caller passes only a fragment, there is no declaration at the start, and the 1.0 rules apply, which is the safe default.

DeclaresXml11 can stay strict and short. XML requires the declaration to be the first thing in the document, and the version to be the first item in it. So I skip an optional byte order mark, require "<?xml" followed by white space, then "version", an equals sign with optional white space around it, and the value 1.1 in either kind of quote. Requiring white space after "<?xml" keeps a processing instruction such as xml-stylesheet from being taken for the declaration. Anything that does not match counts as not being 1.1.

For the counting I considered treating '\r' as a line end and then ignoring a '\n' that follows it. That changes the result for an offset that points at the '\n' of a CRLF pair: today it is on the line being ended, one column past the '\r', and it would jump to the next line. A helper that returns the length of the whole line end, LineEndLength, avoids this. The loop can see whether the complete line end lies before the offset, and only then move to the next line.

If the line end does not fit before the offset, the loop falls back to the per-byte column rule it has now. For "a\r\nb", offset 2 gives line 1, column 3 and offset 3 gives line 2, column 1, both today and afterwards. The same fallback covers an offset in the middle of a multi-byte next line character: the lead byte adds a column and the continuation byte adds none, as at present.

XML 1.1 has one more pair, a carriage return followed by next line, which also forms a single line end. LineEndLength has to look for it, or such a document would gain two lines for each break. Under the 1.0 rules the carriage return alone ends the line, and the 0x85 character after it is the first column of the next one.

To recognise the two code points I use NextCodePoint, which EscapeContent already calls in the same way, and not a second set of byte sequences. I call it only when the document is 1.1 and the byte is either non-ASCII or comes right after a carriage return, so an ordinary 1.0 file does no decoding at all. Where decoding fails, the helper reports no line end, or just the lone carriage return, and the bytes count as they do today.

A 1.1 example shows the effect. The declaration <?xml version="1.1"?> is 21 bytes long. If a next line character of two bytes follows it and then "<a>", offset 23 is the start of that tag. The present loop counts 21 characters plus one and gives line 1, column 23. The new one gives line 2, column 1. With version="1.0" in the same text, the answer stays line 1, column 23.

An offset past the end of the text is accepted today because the loop also stops at text.size(). I keep that by taking the smaller of the two values as the end, which needs <algorithm>. I also include <cstdint>, since the file will name std::uint32_t in a function signature of its own. The cost stays one pass over the text before the offset, plus a look at its first few bytes.

Tests should pin the lone carriage return example, both offsets around a CRLF pair, and a text that mixes '\n' with lone '\r'. For 1.1 they should cover next line, line separator and a carriage return followed by next line, each against the same text declared as 1.0. A declaration behind a byte order mark and one with single quotes are worth a case each. For EscapeContent, one check that U+0085 and U+2028 still come out as &#x85; and &#x2028; is enough.

@@ -1,9 +1,58 @@
 #include "host/musicxml/xml_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace musicxml {
+
+namespace {
+
+// Next line and line separator are line ends to an XML 1.1 reader.
+bool EndsLineInXml11(std::uint32_t code) { return code == 0x85 || code == 0x2028; }
+
+// Whether the text opens with an XML declaration of version 1.1. The
+// version always comes first in a declaration.
+bool DeclaresXml11(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kOpen = "<?xml";
+    static constexpr std::string_view kVersion = "version";
+    static constexpr std::string_view kSpace = " \t\r\n";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (text.substr(0, kOpen.size()) != kOpen) return false;
+    std::size_t at = text.find_first_not_of(kSpace, kOpen.size());
+    // Without a space it is another instruction, such as xml-stylesheet.
+    if (at == std::string_view::npos || at == kOpen.size()) return false;
+    if (text.substr(at, kVersion.size()) != kVersion) return false;
+    at = text.find_first_not_of(kSpace, at + kVersion.size());
+    if (at == std::string_view::npos || text[at] != '=') return false;
+    at = text.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) return false;
+    const std::string_view value = text.substr(at, 5);
+    return value == "\"1.1\"" || value == "'1.1'";
+}
+
+// The length in bytes of the line end at `at`, 0 if there is none. A
+// carriage return and the line feed after it are one line end.
+std::size_t LineEndLength(const std::string& text, std::size_t at, bool xml11) {
+    const char c = text[at];
+    if (c == '\n') return 1;
+    std::size_t next = at;
+    std::uint32_t code = 0;
+    if (c == '\r') {
+        ++next;
+        if (next == text.size()) return 1;
+        if (text[next] == '\n') return 2;
+        // XML 1.1 pairs it with a next line as well.
+        if (xml11 && NextCodePoint(text, &next, &code) && code == 0x85) return next - at;
+        return 1;
+    }
+    if (!xml11 || static_cast<unsigned char>(c) < 0x80) return 0;
+    return NextCodePoint(text, &next, &code) && EndsLineInXml11(code) ? next - at : 0;
+}
+
+}  // namespace
 
 std::size_t StartTagEnd(const std::string& xml, std::size_t nameOffset) {
     char quote = 0;
@@ -92,8 +141,8 @@
             ++at;
             continue;
         }
-        // Next line and line separator are line ends to an XML 1.1 reader.
-        if (code == 0x85 || code == 0x2028 || !CanHold(encoding, code))
+        // An XML 1.1 reader turns a raw line end into a line feed.
+        if (EndsLineInXml11(code) || !CanHold(encoding, code))
             reference(code);
         else
             out.append(text, from, at - from);
@@ -104,13 +153,20 @@
 void LineAndColumn(const std::string& text, std::size_t offset, std::size_t* line, std::size_t* column) {
     *line = 1;
     *column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    // Lines end where an XML reader of the document's version ends them.
+    const bool xml11 = DeclaresXml11(text);
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t lineEnd = LineEndLength(text, i, xml11);
+        // An offset inside a line end is still on the line it ends.
+        if (lineEnd != 0 && i + lineEnd <= end) {
             ++*line;
             *column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++*column;
+            i += lineEnd;
+            continue;
         }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++*column;
+        ++i;
     }
 }
 
